The in-memory file system used by the tests is too lenient about what an open handle may do. Reading through a handle opened for writing returns data, writing through a handle opened for reading changes the file, and a write-only handle or a directory can be mapped. Writes also always land at the end of the file, so two writing handles on one file never overwrite each other as they would on a real system. Please make the fake refuse those calls with the system's errors and write at each handle's own offset, so that tests catch such mistakes.

The fake stands in for the operating system, so its value lies in failing where the system fails. For open handles it falls short in two ways. It never compares an operation with the mode in which the handle was opened, and it ignores the handle's position when writing. Both faults let incorrect program code pass a test that the real system would fail.

The mode is already recorded. OpenForWriting stores an OpenFile whose second field is true, and that field is the writing flag. Read, however, takes the OpenFile, looks up the node and tests only node.directory before it reaches the interruption fault. Write goes straight from the handle lookup to the interruption fault. MapReadOnly tests map_files, looks up the node and counts a mapping at once. None of the three looks at writing before it goes ahead.

The second fault is in the last step of Write, which calls append on the node's content. Its own comment says that the handle's position plays no part. For one handle that starts on an emptied file, appending and writing at the offset give the same bytes, so the difference stays hidden. It appears as soon as two writing handles share a path, because each open creates a separate OpenFile with its own position of 0.

Take a file holding "old" that is opened for reading, and a Write of "new" through that handle with no faults set. Today the content becomes "oldnew" and the call reports 3 bytes. A program that mixed up its input and output handles would look as if it worked. With the mode checked, the call returns EBADF, the content stays "old", and nothing is added to bytes_written_.

Now take two handles, A and B, both opened for writing on the same path before anything is written. A writes "abcd" and then B writes "xy". Today the file holds "abcdxy". On a system B's offset is still 0, so its bytes replace the first two and the file holds "xycd". That is what the fake should give as well, because this kind of clobbering is exactly what a test of output files would want to notice.

Opening the file again in between gives the other interesting order. A writes "abcd", B opens the path and thereby empties it, B writes "xy", and then A writes "ef". Today the result is "xyef". With offsets, A is still at 4 while the content ends at 2, so the file becomes "xy", two zero bytes and "ef", 6 bytes in all. OpenForWriting needs no new logic for this, since it already leaves other handles alone. A comment there should explain the consequence, because it is easy to overlook.

I want the access rules in one place instead of spread over three functions. A small CheckAccess in the unnamed namespace takes the kind of access, the writing flag and whether the node is a directory, and returns a SystemResult<void>. The calling functions can then pass its error on directly, and the rules for reading, writing and mapping can be compared at a glance. The private OpenFile type does not have to be known to that function, because two bools are enough.

The errors should be the ones that a POSIX system gives. Reading a write-only descriptor or writing a read-only one is EBADF. Mapping through a write-only descriptor is EACCES, because a read-only mapping still needs read permission on the descriptor. Mapping a directory is ENODEV on Linux. Reading a directory keeps its EISDIR. All of these go through ErrnoError, so the description comes from strerror as it does for the other failures.

The directory case for MapReadOnly belongs to the same gap. A directory opens for reading without error, and Read then answers EISDIR, but with map_files set the mapping succeeds today with an empty region and raises mappings. The interface says that mapping fails where the file cannot be mapped and that the caller reads it instead. With the refusal in place, that fallback ends in EISDIR, which is the useful answer.

Order matters in two places. In Read and Write the access check goes before the interruption fault, so a refused call returns its real error at once and leaves the interrupted flag as it is. That also matches what Read already does for a directory. In MapReadOnly the map_files test stays first, so a test that leaves mapping off still gets "not mapped" for any handle, and the new refusals come before mappings is incremented.

For the write itself I add a helper, PutAt, that first extends the content with zero bytes up to the position if the content is shorter, and then calls std::string::replace. That function limits the replaced length to what the string still holds, so one call covers overwriting, appending and a write that straddles the end. An empty write has to return before the extension, because a write of no bytes does not lengthen a file even when the offset lies beyond its end.

Write then moves the position on by count, the number of bytes it accepted, and not by the size of the span it was given. With a short write caused by a chunk limit or a nearly full disk, the caller comes back with the rest, and the rest must continue directly after the accepted part. Since only count bytes are handed to PutAt, the stored bytes and the offset always agree.

I leave the accounting for disk_space as it is. Every accepted byte adds to bytes_written_, including one that replaces an earlier byte, and the zero bytes that fill a gap add nothing, because the caller did not write them. Charging only for growth is conceivable, but it changes the meaning of a counter that is named after written bytes, and this problem does not need it. For a single handle writing from start to finish, the contents, return values and count stay as they are today.

Tests should pin the four refusals, EBADF twice, EACCES and ENODEV, and check that the content and mappings are unchanged after them. They should also cover the "xycd" and the zero-filled results, and a write in short chunks through one handle that still yields the complete content. The existing tests mostly compare output contents such as those of "out/AMBIENT1.VAGp", which probably come from one handle per file, so I expect them to be unaffected. The comment at the head of the source also has to change, because it describes handles without mentioning their mode.

@@ -1,10 +1,12 @@
 /*
  * Keeps files and directories as nodes keyed by normalized path, and each open handle as a path
- * with a position, so Read, Write and Inspect go from handle to path to node on every call. Calls
- * that open or query a path normalize it and have CheckParent walk its directories; AddFile and
- * AddDirectory skip that walk, so a test adds the parent directories itself. The faults are public
- * fields consulted at the time of the call. The count of written bytes is shared by all files and
- * never falls.
+ * with a position and the mode it was opened in, so Read, Write and Inspect go from handle to path
+ * to node on every call. Read, Write and MapReadOnly first ask CheckAccess whether the system would
+ * allow the call on such a handle; Read and Write then work at the handle's own position and move
+ * it on. Calls that open or query a path normalize it and have CheckParent walk its directories;
+ * AddFile and AddDirectory skip that walk, so a test adds the parent directories itself. The faults
+ * are public fields consulted at the time of the call. The count of written bytes is shared by all
+ * files and never falls; a byte that replaces an earlier one counts like any other.
  */
 #include "fake_system_calls.h"
 
@@ -24,6 +26,44 @@
   if (code == EEXIST) error.kind = SystemError::Kind::kAlreadyExists;
   error.description = std::strerror(code);
   return error;
+}
+
+// What a call is about to do with the file behind an open handle.
+enum class Access { kRead, kWrite, kMap };
+
+// Answers as the system does when a handle does not allow the access. `writing` tells how the
+// handle was opened: true is write-only, false is read-only. `directory` tells what it is open on.
+SystemResult<void> CheckAccess(Access access, bool writing, bool directory) {
+  switch (access) {
+    case Access::kRead:
+      if (writing) return ErrnoError(EBADF);
+      if (directory) return ErrnoError(EISDIR);
+      break;
+    case Access::kWrite:
+      // A directory needs no case here, since it cannot be opened for writing.
+      if (!writing) return ErrnoError(EBADF);
+      break;
+    case Access::kMap:
+      // The descriptor is valid but lacks the read permission that even a read-only mapping
+      // needs, hence EACCES and not EBADF.
+      if (writing) return ErrnoError(EACCES);
+      if (directory) return ErrnoError(ENODEV);
+      break;
+  }
+  return {};
+}
+
+// Stores the bytes from `position` on, over what is there and beyond the end as needed. With
+// "abcd" as the content, "xy" at 0 gives "xycd", and "xy" at 3 gives "abcxy".
+void PutAt(std::string& content, std::size_t position, std::span<const std::uint8_t> bytes) {
+  // A write of no bytes does not lengthen the file, even from a position past its end.
+  if (bytes.empty()) return;
+  // The gap between the old end and the position reads as zero bytes.
+  if (content.size() < position) content.resize(position, '\0');
+  // replace() cuts the replaced length to what the content still holds after the position, so at
+  // the very end it only appends.
+  content.replace(position, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                  bytes.size());
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   if (path.find('\0') != std::string::npos) return ErrnoError(EINVAL);
   const std::string normalized = Normalize(path);
   if (SystemResult<void> parent = CheckParent(normalized); !parent) return parent.error();
-  // A directory opens without error too; it is Read that answers EISDIR.
+  // A directory opens without error too; it is Read that answers EISDIR, and MapReadOnly ENODEV.
   if (nodes_.find(normalized) == nodes_.end()) return ErrnoError(ENOENT);
   handles_[next_handle_] = OpenFile{normalized, false, 0, false};
   // Handle numbers only go up, so a closed one is not given out again.
@@ -90,6 +130,8 @@
   if (node.directory) return ErrnoError(EISDIR);
   // The emptied bytes still count in bytes_written_, and so against disk_space.
   node.content.clear();
+  // A handle that is already open for writing on this file keeps its position, as in the system.
+  // Its next write goes there, and the gap before it is filled with zero bytes.
   handles_[next_handle_] = OpenFile{normalized, true, 0, false};
   return next_handle_++;
 }
@@ -104,7 +146,11 @@
 SystemResult<std::size_t> FakeSystemCalls::Read(Handle file, std::span<std::uint8_t> buffer) {
   OpenFile& open = handles_.at(file);
   const Node& node = nodes_.at(open.path);
-  if (node.directory) return ErrnoError(EISDIR);
+  // A refused call is not interrupted first, and leaves the handle's flag as it was.
+  if (SystemResult<void> allowed = CheckAccess(Access::kRead, open.writing, node.directory);
+      !allowed) {
+    return allowed.error();
+  }
   // The flag belongs to the handle and flips on each call: the first call gives EINTR, its retry
   // goes through and clears the flag, and the next one is interrupted again.
   if (interrupt_each_call && !open.interrupted) {
@@ -126,6 +172,12 @@
 
 SystemResult<std::size_t> FakeSystemCalls::Write(Handle file, std::span<const std::uint8_t> bytes) {
   OpenFile& open = handles_.at(file);
+  Node& node = nodes_.at(open.path);
+  // As in Read, the refusal comes before any of the faults; it also uses up no disk space.
+  if (SystemResult<void> allowed = CheckAccess(Access::kWrite, open.writing, node.directory);
+      !allowed) {
+    return allowed.error();
+  }
   if (interrupt_each_call && !open.interrupted) {
     open.interrupted = true;
     return ErrnoError(EINTR);
@@ -138,8 +190,10 @@
     if (bytes_written_ >= *disk_space) return ErrnoError(ENOSPC);
     count = std::min(count, *disk_space - bytes_written_);
   }
-  // Writes go to the end of the content; the handle's position plays no part.
-  nodes_.at(open.path).content.append(reinterpret_cast<const char*>(bytes.data()), count);
+  // Each handle writes at its own position, so two handles on one file overwrite each other's
+  // bytes. Only the accepted bytes move the position, and the rest of a short write follows on.
+  PutAt(node.content, open.position, bytes.first(count));
+  open.position += count;
   bytes_written_ += count;
   return count;
 }
@@ -177,7 +231,13 @@
 SystemResult<SystemCalls::MappedRegion> FakeSystemCalls::MapReadOnly(Handle file,
                                                                      std::size_t size) {
   if (!map_files) return SystemError{SystemError::Kind::kOther, "not mapped"};
-  const Node& node = nodes_.at(handles_.at(file).path);
+  const OpenFile& open = handles_.at(file);
+  const Node& node = nodes_.at(open.path);
+  // A refused mapping is not counted, as there is nothing to unmap.
+  if (SystemResult<void> allowed = CheckAccess(Access::kMap, open.writing, node.directory);
+      !allowed) {
+    return allowed.error();
+  }
   ++mappings;
   // The region points into the node's own string, with no copy. Adding other files does not move
   // it, as map entries stay in place. A size beyond the content is cut: 100 asked of 40 bytes
